A flow grid can be counted only once today. `countUpstream` adds to whatever counts the cells already hold, so a second call inflates them. A cell set anew after a count leaves outdated numbers downstream of it, and a cell copied from a counted grid brings its whole upstream count along as if it were its own. It should be possible to change some cells and count again, or to copy from a counted grid, and get the counts of the present directions. A count whose cells do not add up should fail as a program fault instead of being returned.

`countUpstream` hands `upstream_` straight to `accumulate`, which adds each cell's value to that of its down cell. This is right only if every cell with flow data holds exactly 1 at that moment. The 1 is written by `setCode`, when the cell is set, and nothing writes it again. The array is therefore both the input and the output of the count, and once a count has run, the input is gone.

A row of three cells shows it, with internal codes 3, 3 and 0: two cells draining east into a sink. The first count gives 1, 2, 3, which is right. A second call starts from 1, 2, 3 instead of 1, 1, 1 and gives 1, 3, 6. With the counts started afresh, the second call gives 1, 2, 3 again.

The more useful case is a change between two counts. Suppose the middle cell of that row becomes a sink through `setPreparedCode`. `setCode` puts that cell back to 1, but the eastern cell still holds 3 from the first count. The present code then gives 1, 2, 3, although nothing drains into the eastern cell any more. The right answer, and the one the new code gives, is 1, 2, 1.

Loops have the opposite fault. Cells on a loop are set to 0 after a count, so they lose their own 1. Take codes 3, 3, 7, where the second and third cells drain into each other: the count gives 1, 0, 0. If the third cell then becomes a sink, the loop is open and the counts should be 1, 2, 3. Today the second cell starts from 0, and the result is 1, 1, 2.

The remedy is to derive the starting values from `codes_` at the beginning of every count. The code of a cell fully determines its own contribution: 1 for codes 0 to 8, and 0 for a cell without flow. I put that rule in `ownCount`, so that `setCode` and the start of a count cannot drift apart. `isFlowCode` holds the underlying comparison, and `hasFlowData` uses it too.

One kind of cell must be left alone. A cell without a D8 code keeps its source direction value in `upstream_`, so that a refusal can name it, and `valueWithoutD8Code` reads it from there. `startCounts` therefore skips cells with `notD8Code` when it writes. Such a cell has no down cell and no path steps into it, so its value never enters another count. It must also stay out of any total, because the value may be any integer.

I consider two other ways. A flag that remembers whether the grid has been counted would let a second call be refused or skipped, but it needs a new member, and it would still not give the right counts after a cell changes. A second array for the starting values would cost four more bytes for every cell, only to store something that the code byte already says. Rewriting the values from the codes costs one sequential pass and no memory, which is probably small beside the walk itself.

`copyCell` has the same weakness in a smaller form. It copies the upstream entry as it stands, so the sink of the counted row would arrive in another grid holding 3. The fresh start repairs that at the next count, but `upstreamCells` would still report 3 until then. Passing the copied code through `setCode` gives the cell its own count at once, while the direction value of a cell without a D8 code still travels with it. The source blocks copy cells out of blocks whose samples have just been set, so they get the same values as before.

Now that a count may start from a used grid, I also want it to end in a check of its result, using `checkWalk` as the network walks do. `startCounts` returns how many cells have flow data. Each of these must turn up exactly once: in the count of the cell where its path ends, or on a loop. Loop cells are never visited, so they pass nothing on, and the partial sum of a loop cell is itself plus whatever drains into it from off the loop. `clearLoops` adds up these partial sums before it zeroes them.

For the loop row 3, 3, 7, the partial sums are 1, 2, 1. The first cell drains, so it is not an end, and the loop cells contribute 2 and 1, which makes 3 and matches the three cells with flow data. For the row 3, 3, 0, only the sink contributes, again with 3. A mismatch throws `std::logic_error`, which is the right kind, because no direction data can cause it. The totals are 64-bit, since a grid may hold more cells than any single basin in it.

The price of the check is one more `drains` call for each cell with flow data off a loop. I accept that, because the loop over all cells is there already and the walk asks the same question for each cell. Collecting the ends during the walk would avoid the call, but it would mean replacing `accumulate` with a hand-written visit, and I prefer to keep the shared one.

Tests should pin down the three sequences above: counting twice, closing a path between two counts, and opening a loop between two counts. Another should copy a cell from a counted grid and expect 1 from `upstreamCells` before any count. One more should count a grid with an unknown direction value twice and still read that value back. A grid that is set once and counted once gets the counts it gets today. The declarations still ask for cells to be set before counting, which is now stricter than necessary, and that wording can be relaxed separately.

@@ -15,6 +15,13 @@
 // drainPrep's internal codes; the two above them have no flow.
 constexpr std::uint8_t withoutFlowCode = directionCount + 1;
 constexpr std::uint8_t notD8Code = directionCount + 2;
+
+// Whether a cell of this stored code has flow data, and so lies on a path.
+constexpr bool isFlowCode(std::uint8_t code) { return code <= directionCount; }
+
+// A cell's count before any other cell drains into it: itself, where it has
+// flow data.
+constexpr std::int32_t ownCount(std::uint8_t code) { return isFlowCode(code) ? 1 : 0; }
 
 constexpr std::int32_t lowestSample = std::numeric_limits<std::int16_t>::min();
 constexpr std::int32_t highestSample = std::numeric_limits<std::int16_t>::max();
@@ -47,6 +54,38 @@
     return withoutFlow(rule, code, elevation) ? withoutFlowCode : code;
 }
 
+// Takes every cell back to its own count, whatever an earlier count left
+// there; a cell without a D8 code keeps its source value. Returns the number
+// of cells with flow data.
+std::int64_t startCounts(const Grid<std::uint8_t>& codes, IntGrid& upstream) {
+    std::int64_t cellsWithFlow = 0;
+    std::int32_t* count = upstream.begin();
+    for (const std::uint8_t code : codes) {
+        if (code != notD8Code) *count = ownCount(code);
+        cellsWithFlow += ownCount(code);
+        ++count;
+    }
+    return cellsWithFlow;
+}
+
+// Cells on a loop belong to no basin: they count 0. Returns the number of
+// cells that the counts account for, each once: at the end of its path, or in
+// the partial sum of a loop cell, which holds that cell and those draining
+// into it from off the loop.
+std::int64_t clearLoops(const FlowGridLinks& links, const LoopCells<std::uint8_t>& loopCells,
+                        const std::uint8_t* codes, std::int32_t* upstream) {
+    std::int64_t accounted = 0;
+    for (std::size_t cell = 0; cell < links.cellCount(); ++cell) {
+        if (loopCells.onLoop(cell)) {
+            accounted += upstream[cell];
+            upstream[cell] = 0;
+        } else if (isFlowCode(codes[cell]) && !links.drains(cell)) {
+            accounted += upstream[cell];
+        }
+    }
+    return accounted;
+}
+
 }  // namespace
 
 FlowGrid::FlowGrid(std::int32_t nrows, std::int32_t ncols, OutletRule rule)
@@ -56,8 +95,7 @@
 // would be, so that the refusal can name the most frequent value.
 void FlowGrid::setCode(SourceCell cell, std::uint8_t code, std::int32_t sourceDirection) {
     codes_[cell.row][cell.col] = code;
-    upstream_[cell.row][cell.col] =
-        code == notD8Code ? sourceDirection : (code <= directionCount ? 1 : 0);
+    upstream_[cell.row][cell.col] = code == notD8Code ? sourceDirection : ownCount(code);
 }
 
 void FlowGrid::setSamples(SourceCell cell, std::int32_t elevation, std::int32_t sourceDirection) {
@@ -68,9 +106,10 @@
     setCode(cell, code < outletCode ? withoutFlowCode : static_cast<std::uint8_t>(code), 0);
 }
 
+// The cell starts with its own count even where the other grid is counted; the
+// other's entry is used only as the source value of a cell without a D8 code.
 void FlowGrid::copyCell(SourceCell to, const FlowGrid& from, SourceCell cell) {
-    codes_[to.row][to.col] = from.code(cell);
-    upstream_[to.row][to.col] = from.upstream_[cell.row][cell.col];
+    setCode(to, from.code(cell), from.upstream_[cell.row][cell.col]);
 }
 
 std::size_t FlowGrid::indexOf(SourceCell cell) const {
@@ -80,7 +119,7 @@
 
 std::uint8_t FlowGrid::code(SourceCell cell) const { return codes_.begin()[indexOf(cell)]; }
 
-bool FlowGrid::hasFlowData(SourceCell cell) const { return code(cell) <= directionCount; }
+bool FlowGrid::hasFlowData(SourceCell cell) const { return isFlowCode(code(cell)); }
 
 bool FlowGrid::hasD8Code(SourceCell cell) const { return code(cell) != notD8Code; }
 
@@ -102,14 +141,16 @@
     return down;
 }
 
-// Cells on a loop belong to no basin: they count 0.
+// Every count starts afresh from the codes, so that a grid can be counted
+// again after some of its cells are set anew.
 void FlowGrid::countUpstream() {
+    const std::int64_t cellsWithFlow = startCounts(codes_, upstream_);
     const FlowGridLinks links(*this);
     std::int32_t* upstream = upstream_.begin();
     const LoopCells<std::uint8_t> loopCells = accumulate(links, upstream);
-    for (std::size_t cell = 0; cell < links.cellCount(); ++cell) {
-        if (loopCells.onLoop(cell)) upstream[cell] = 0;
-    }
+    const std::int64_t accounted = clearLoops(links, loopCells, codes_.begin(), upstream);
+    checkWalk(accounted == cellsWithFlow,
+              "the upstream counts hold every cell with flow data once, at a path's end or a loop");
 }
 
 }  // namespace drainPrep
